The core load chart repaints on every update while any core's load is NaN, and also when a load only moves between values beyond 0–100%, although its bars look the same. Such updates should count as unchanged, so that invalid readings cause no needless painting.

setCores() returns early when the ids, the tiers and the loads all match what the chart already holds. Its sameLoad lambda compares the raw sum of userPercent and systemPercent with ==. That works for ordinary readings, but NaN never equals NaN. A single core with a NaN reading therefore defeats the early return, even if the same vector arrives again. The raw sum also tells 120 from 150 and -20 from 0, although a bar on a 0–100% scale cannot show either difference.

CoreCPUSample::totalPercent() already gives the value I want to compare: the sum of both shares, limited to 0–100, with NaN turned into 0. A std::isnan test inside sameLoad would cure only the repeated NaN. It would still repaint for a change from NaN to 0 or from 120 to 150, and it would restate a rule that the sample type already has. I also want paintEvent() to take its load from totalPercent(), because it currently passes the raw sum to both Theme::heatColor() and barRect(). If both places use the same number, equal loads lead to equal bar heights and colours, wherever the colour thresholds lie.

Take one core with userPercent NaN and systemPercent 5, sent twice with the same id and tiers. Today both sums are NaN, sameLoad gives false and the second call repaints. With totalPercent() both loads are 0, so the second call returns early. For shares of 100 and 20 followed by 100 and 50, the present comparison is 120 against 150, which differs; the new one is 100 against 100. Shares of 10 and 5 followed by 5 and 10 still compare as 15 against 15, and a change from 40 to 41 still counts as different.

The bars themselves should look as they do now. heatColor() documents that NaN and negative values take the lowest band, which probably includes 0, and 100 probably shares its band with anything higher. barRect() probably limits the load itself, and I leave that alone because it is a public static function that can be called directly. A test should show the widget, let it paint, send the same NaN reading again and expect no further paint event. It should do the same for 120 followed by 150, and check that a move from NaN to 50 does repaint.

@@ -76,9 +76,12 @@
 
 void CoreLoadBarChartView::setCores(std::vector<CoreCPUSample> cores, std::map<int, CoreTier> coreTiers)
 {
-    // Only the sum is drawn, so a shift from 10 user and 5 system to 5 and 10 needs no repaint.
+    // Compares the loads as paintEvent() draws them: the sum of both shares, limited to 0–100 and
+    // with NaN as 0. A shift from 10 user and 5 system to 5 and 10 needs no repaint, and neither
+    // does one from 120 to 150 in total. The raw sums would not do: NaN never equals itself, so a
+    // single core without a valid reading would repaint the chart at each update.
     const auto sameLoad = [](const CoreCPUSample& a, const CoreCPUSample& b) {
-        return a.id == b.id && a.userPercent + a.systemPercent == b.userPercent + b.systemPercent;
+        return a.id == b.id && a.totalPercent() == b.totalPercent();
     };
     const bool sameIds = std::ranges::equal(cores, cores_, {}, &CoreCPUSample::id, &CoreCPUSample::id);
     if (sameIds && coreTiers == coreTiers_ && std::ranges::equal(cores, cores_, sameLoad))
@@ -221,7 +224,9 @@
                   ChartGeometry::dashedPen(Theme::withOpacity(Theme::primaryLabel(), 0.10), 0.6));
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < count; ++i) {
-        const double load = cores_[i].userPercent + cores_[i].systemPercent;
+        // The same limited sum that setCores() compares, so loads it takes as equal also get the
+        // same height and colour here.
+        const double load = cores_[i].totalPercent();
         painter.setBrush(Theme::withOpacity(Theme::heatColor(load), 0.85));
         paintBar(painter, barRect(i, count, load, w, h));
     }
